The device-list tests check awkward host answers almost entirely on the input side. For outputs, nothing covers a device the host gives no name for, a host with no output ports, a negative count, or a name that fills the whole buffer. Also untested is which item the page selects for a stored device that is no longer listed, or that follows a gap in the list. Please cover these cases, so that a mistake affecting just the output list, or a wrong preselected device, is caught. The plug-in's behaviour should stay as it is.

The device-list tests put the host through several bad answers, but nearly always through the input functions. The name-buffer test reads a list taken from GetNumMIDIInputs and GetMIDIInputName, and the wrapper that withholds names forwards to g_hostInputName. In the test for empty lists, the one output step sets GetNumMIDIOutputs to nullptr. Inputs and outputs go through separate host pointers, so a fault in the output path could pass all of these checks.

The declared contract makes no difference between the directions. The comment above listMidiInputs and listMidiOutputs says that the host's devices come in its order and that a device without a name is left out. The two functions probably share most of their code, but a test should not depend on that. If someone later separates them, or passes the wrong name function to a shared helper, the output list needs checks of its own.

For missing names I add outputNameWithGaps, which mirrors the input wrapper and reads the same g_unnamed set. I could make one wrapper serve both directions, but the plug-in calls a plain function pointer with no context argument, so the wrapper would need another global to know which real function to forward to. A small second function with its own saved pointer is easier to read. Like the input version, it empties the buffer and returns false, so both directions face the same kind of host answer.

The fixture gives the model two outputs, Out A and Out B. With device 0 unnamed, the output list should read "1:Out B", which shows that the remaining device keeps its host index and is not renumbered to 0. With both devices unnamed, the list should be empty. Under the present lines no output is ever without a name, so a listMidiOutputs that kept a blank entry for device 0 would go unnoticed.

The test for empty lists gets two more output steps before the null pointer: a host whose output ports are cleared, and a count of -3 from negativeCount. The first needs to come before the nullptr assignment, because after it the count function is gone and that step would not reach the code it is meant to check. The comment above the test lists its steps in order, so it has to name the new ones as well. The buffer test gets the same treatment for outputs: fillingName writes 512 bytes of 'N' without a terminator, and the expected name is 511 characters long, as it already is for inputs.

The other gap is devicePlace, which turns a stored device index into a position in the list the page shows. Its declaration says that place 0 is the "None" item and that -1 or an unlisted device gives 0. An index is not a place, and the offset between the two changes once a device is skipped. For a list holding devices 0 and 2, device 0 belongs at place 1 and device 2 at place 2. An implementation that simply added one to the index would answer 3 for device 2, which is past the end of a page list with three items. Nothing in the present device tests would catch that.

I build that list directly in the test rather than through a host with gaps. The function takes the entries as an argument, so a literal list with indexes 0 and 2 states the case exactly and keeps a failure in devicePlace separate from one in the listing code. The same list serves the missing cases: device 1 lies in the gap, device 3 is past the end, and -1 means no device. All three should give 0, and so should any index looked up in an empty list.

These expectations come from the declared contract and from what the input tests already require, so I expect them to hold without any change to the plug-in. The output listing code still has to be checked against them when the tests run. The replaced host pointers need no extra cleanup as long as the fixture unbinds them after each test, as it probably does for the input ones.

@@ -79,6 +79,18 @@
     return g_hostInputName(dev, buffer, size);
 }
 
+// The same pair for outputs: the host's real function, and the answer with gaps in front of it.
+bool (*g_hostOutputName)(int, char*, int) = nullptr;
+
+bool outputNameWithGaps(int dev, char* buffer, int size) {
+    if (g_unnamed.count(dev)) {
+        if (size > 0)
+            buffer[0] = '\0';
+        return false;
+    }
+    return g_hostOutputName(dev, buffer, size);
+}
+
 // A host that fills the whole buffer and writes no terminator.
 bool fillingName(int, char* buffer, int size) {
     // Writes exactly size bytes and no terminator, so any cut to the buffer has to come from the
@@ -150,13 +162,37 @@
     EXPECT_TRUE(listMidiInputs().empty());
 }
 
-// Each step removes more: no inputs, then a negative count, then a null count function, then no
-// bound functions at all. Each must give an empty list.
+TEST_F(DeviceLists, LeaveOutOutputsTheHostGivesNoNameFor) {
+    g_hostOutputName = host::GetMIDIOutputName;
+    host::GetMIDIOutputName = outputNameWithGaps;
+    g_unnamed = {0};
+    EXPECT_EQ(namesOf(listMidiOutputs()), std::vector<std::string>{"1:Out B"});
+    g_unnamed = {0, 1};
+    EXPECT_TRUE(listMidiOutputs().empty());
+}
+
+// Place 0 is the "None" item. A listed device is placed by its position, not by its host index, and
+// a stored device that is not listed falls back to "None".
+TEST_F(DeviceLists, AStoredDeviceIsPlacedByPositionOrAtNone) {
+    const std::vector<MidiDeviceEntry> devices = {{0, "In A"}, {2, "In C"}};
+    EXPECT_EQ(devicePlace(devices, 0), 1u);
+    EXPECT_EQ(devicePlace(devices, 2), 2u);
+    for (int missing : {-1, 1, 3})
+        EXPECT_EQ(devicePlace(devices, missing), 0u) << missing;
+    EXPECT_EQ(devicePlace({}, 0), 0u);
+}
+
+// Each step removes more: no inputs, then a negative input count, the same two for outputs, then a
+// null output count function, then no bound functions at all. Each must give an empty list.
 TEST_F(DeviceLists, AreEmptyWithoutDevicesOrHostFunctions) {
     model.midi().inputs().clear();
     EXPECT_TRUE(listMidiInputs().empty());
     host::GetNumMIDIInputs = negativeCount;
     EXPECT_TRUE(listMidiInputs().empty());
+    model.midi().outputs().clear();
+    EXPECT_TRUE(listMidiOutputs().empty());
+    host::GetNumMIDIOutputs = negativeCount;
+    EXPECT_TRUE(listMidiOutputs().empty());
     host::GetNumMIDIOutputs = nullptr;
     EXPECT_TRUE(listMidiOutputs().empty());
     host::unbindFunctions();
@@ -171,6 +207,12 @@
     // The buffer holds kDeviceNameBufferSize bytes, all 'N'. The name keeps all of them but the
     // last, as if that last byte were the terminator.
     EXPECT_EQ(devices[0].name, std::string(kDeviceNameBufferSize - 1, 'N'));
+    // Output names are cut the same way.
+    host::GetNumMIDIOutputs = oneDevice;
+    host::GetMIDIOutputName = fillingName;
+    const auto outputs = listMidiOutputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, std::string(kDeviceNameBufferSize - 1, 'N'));
 }
 
 // --- The host's result -------------------------------------------------------------------------------------
